graines_lecture writes the fuzzing seeds for its whole table of regional formats on every run, and it refuses any argument after the folder. Someone working on how a single format is read therefore has to regenerate every region's seeds to get the few they need. Let the command line name one or more regions after the folder, so that the run writes the seeds of those regions alone. An unknown region name should be reported along with the valid names, end with status 2 and write nothing. Giving just the folder must still write every region.

The program takes exactly one argument today. The test is `argc != 2`, so anything after DOSSIER prints the usage line and returns 2. Past that test, the loop over `regions` runs its body for each entry of the table with no condition. Nothing lets a developer say which regional format they care about, although each entry already carries a short name in `nom`, such as `nl_NL` or `sv_SE`.

That is awkward when the work concerns one format. To replay or inspect the Swedish seeds, one has to produce the seeds of the whole table and then pick out the relevant files. Running the program again over an existing folder also processes the regions that nobody is looking at. The names needed to choose a region already exist, so the only thing missing is a way to pass them in.

I take the names as further positional arguments, because the program has no option parsing and this does not justify introducing any. DOSSIER stays first, and the test becomes `argc < 2`, so a run with the folder alone is still accepted. The remaining arguments go into a vector called `demandees`. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and I let an empty vector mean every region. Any script that passes just the folder keeps its present behaviour.

The choice itself is one condition at the top of the existing loop: if names were given and `r.nom` is not among them, the loop moves on to the next region. The alternative is to loop over the requested names and look each one up in the table. That would need a separate path for the case without names, and it would process a region twice if its name were repeated. Looping over the table avoids both problems: a repeated name has no further effect, and the regions are always handled in table order.

A mistyped name needs more care. With the condition in the loop alone, a run whose only name is wrong would skip every region and look like a success with nothing to show for it. I therefore check all the names right after the table, before `create_directories` is called, so a bad name leaves the folder untouched even when other names on the same command line are valid. Each unknown name gets its own message, then the valid names are printed once from the table itself, so that the list cannot drift from it. The status is 2, as for the usage error, because both are mistakes on the command line.

Take `graines_lecture graines sv_SE`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and no seed is written. Under the new lines `demandees` holds `sv_SE`, the check finds it in the table, and the loop skips every entry except that one. Now take `graines_lecture graines sv-SE`, with a hyphen. The present lines reject it in the same way, for the number of arguments. The new lines report `sv-SE` as unknown, print the valid names and return 2 before any folder is created.

The comparison is exact and case-sensitive, so `sv_se` is unknown too. I prefer that to guessing, since the printed list shows the right spelling at once. A run limited to some regions does not clear DOSSIER: it leaves the seeds of the other regions from an earlier run where they are, which is what one wants when refreshing a single format. The opening comment has to state this, and the usage text has to show the new arguments.

A test should pin down four things. The folder alone gives the same set of files as before. One name, in a fresh folder, gives files for that region and no other. The same name given twice gives the same result as giving it once. A valid name followed by an unknown one returns 2 and does not create the folder.

@@ -1,11 +1,15 @@
-// graines_lecture DOSSIER: writes the fuzz targets' seeds into DOSSIER/fichiers
+// graines_lecture DOSSIER [REGION...]: writes the fuzz targets' seeds into DOSSIER/fichiers
 // (one results file per regional format, written by the trainer's own writer)
 // and DOSSIER/lignes (each line of those files alone).
+// Given one or more REGION names (sv_SE, for example), it writes the seeds of
+// those regions alone; seeds of other regions already in DOSSIER stay there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DossierTemporaire.h"
 #include "EtatSerie.h"
@@ -27,11 +31,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage : graines_lecture DOSSIER\n", stderr);
+  if (argc < 2) {
+    std::fputs(
+        "Usage : graines_lecture DOSSIER [REGION...]\n"
+        "Sans REGION, écrit les graines de toutes les régions.\n",
+        stderr);
     return 2;
   }
   const fs::path dossier = argv[1];
+  // The regions asked for by name; empty means all of them.
+  const std::vector<std::string> demandees(argv + 2, argv + argc);
   struct Region {
     const char* nom;
     FormatsRegionaux f;
@@ -50,6 +59,23 @@
       {"nl_NL", formatsRegionaux("%d-%m-%y", "%T", ",")},
       {"sv_SE", formatsRegionaux("%Y-%m-%d", "%H.%M.%S", ",")},
   };
+  // Checked before anything is written, so that a mistyped name leaves DOSSIER as it was. Every
+  // unknown name is reported, then the known ones once.
+  bool inconnue = false;
+  for (const auto& nom : demandees) {
+    const bool connue =
+        std::any_of(std::begin(regions), std::end(regions), [&](const Region& r) { return nom == r.nom; });
+    if (!connue) {
+      std::fprintf(stderr, "graines_lecture: région inconnue : %s\n", nom.c_str());
+      inconnue = true;
+    }
+  }
+  if (inconnue) {
+    std::fputs("Régions :", stderr);
+    for (const auto& r : regions) std::fprintf(stderr, " %s", r.nom);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   // Midnight, half past midnight and noon are where a 12-hour clock is easiest to misread. 2
   // January can be read day first or month first, while the 13th can only be a day.
   const HeureLocale quand[] = {
@@ -66,6 +92,8 @@
   fs::create_directories(dossier / "lignes");
   const fs::path travail = dossier / "travail";
   for (const auto& r : regions) {
+    // A name given twice changes nothing: each region of the table is visited once.
+    if (!demandees.empty() && std::find(demandees.begin(), demandees.end(), r.nom) == demandees.end()) continue;
     // Emptied for each region, so that no file carries over lines written in the previous region's
     // format.
     fs::remove_all(travail);
